When this end's media moves to a new address, the re-offer updates the connection lines and the RTP port of each active section. An `a=rtcp` attribute in such a section still names the old RTCP port, and the old address if it carries one. A far end that honours the attribute therefore keeps sending RTCP to a socket we have left. When the advertised address changes, the attribute in active sections should follow the media. RTCP that shared the RTP port should go on sharing it, and switched-off sections should stay as they are.

`media_readdress_offer` copies the call's last local description and points it at the advertised address. In its loop over the sections it replaces `m.connection` where one stood, and it sets `m.port` where the port is not 0. Those are the only places in the loop that carry the new address. The model keeps every attribute line as raw text, so an `a=rtcp` attribute (RFC 3605) passes through with the text it had before the move.

That text is a port, optionally followed by network type, address type and address. Take a section on port 4000 with `a=rtcp:4001` that moves to port 4002. The present lines send `m=audio 4002` together with `a=rtcp:4001`. The offer contradicts itself, and a far end that honours the attribute sends its RTCP reports to the old port. If the value also names the old address, the reports go to the old host as well. I have not confirmed which of our offers carry the attribute, but the copy preserves it whenever the last description has it.

The simplest cure would be to delete the attribute, since without it the far end assumes the port above RTP. That would be wrong for a section whose RTCP shares the RTP port, because a peer falling back to the default would pick another port. Keeping the numeric distance between the two ports also looks tempting, but a distance that came from an arbitrary NAT mapping means nothing at a new address. I prefer two cases. If the old value names the section's own port, the new value names the new RTP port. Otherwise it names the port above, which matches how the port pool hands out pairs: an even RTP port with the odd RTCP port above it.

With the new lines the example becomes `a=rtcp:4003` beside `m=audio 4002`. A section on 4000 with `a=rtcp:4000` becomes `a=rtcp:4002`. Where the old value goes on after the port, the new one is completed from the same `Connection` that fills the `c=` lines, so a move from IPv4 to IPv6 changes the address type too. A value that held only a port still holds only a port.

The order inside the loop matters. The comparison needs the section's old port, so the attribute has to be rewritten before `m.port` is assigned. I do this only when `moved` is true. If the local socket changes behind an unchanged mapped address, the far end sees the same address as before, and the attribute should keep its exact text. The comment on `moved` mentions only the keys, so it needs to mention the RTCP ports as well. A section with port 0 stays switched off, and its attribute is left alone because no RTCP is expected there.

One boundary needs an explicit decision. If the advertised RTP port is 65535 and RTCP was separate, there is no port above it. Adding one in 16 bits would wrap to 0, so I compute the sum in 32 bits and drop the attribute when the result does not fit. An attribute named `rtcp` without a value has nothing to rewrite and stays. For a mapped address, the port above is still an assumption about the NAT, but the caller supplies only one mapped address, and a far end without the attribute would assume the same port.

Tests should pin down the separate and shared cases, a value with and without an address, and a change of address family. They should also cover a switched-off section, an unchanged mapped address, and separate RTCP at port 65535. Each should check the neighbouring attributes too, since their order must not change. The signature and the returned `Reoffer` keep their shape, so the stack's call to this function needs no change.

@@ -1,6 +1,12 @@
 // This end's media moved to a new address: the call's last description goes
-// out again pointing there. An SDES key that a new path would carry is
-// renewed, so no key protects packets of two different paths.
+// out again pointing there, its a=rtcp attributes included. An SDES key that
+// a new path would carry is renewed, so no key protects packets of two
+// different paths.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tovrek/engine/engine.hpp"
 #include "tovrek/engine/reoffer_send.hpp"
 #include "tovrek/engine/reoffers.hpp"
@@ -24,6 +30,36 @@
   return !std::holds_alternative<session::SessionIce::None>(s->ice.value);
 }
 
+// The a=rtcp value (RFC 3605) of a section that leaves `old_port` for `advertised`: RTCP that
+// shared the RTP port still shares it, any other goes to the port above. The address is named
+// only where the old value named one. None when there is no port above.
+std::optional<std::string> moved_rtcp_value(std::string_view value, uint16_t old_port, const SocketAddress& advertised,
+                                            const core::sdp::Connection& connection) {
+  const size_t port_end = value.find(' ');
+  const bool shared = value.substr(0, port_end) == std::to_string(old_port);
+  const uint32_t port = uint32_t{advertised.port()} + (shared ? 0u : 1u);
+  if (port > UINT16_MAX) return std::nullopt;
+  std::string moved = std::to_string(port);
+  if (port_end != std::string_view::npos)
+    moved += " " + connection.net_type + " " + connection.addr_type + " " + connection.address;
+  return moved;
+}
+
+// To be called while `m` still has its old port. The other attributes keep their order.
+void move_rtcp_attribute(core::sdp::MediaDescription& m, const SocketAddress& advertised,
+                         const core::sdp::Connection& connection) {
+  for (auto a = m.attributes.begin(); a != m.attributes.end();) {
+    if (a->name == "rtcp" && a->value) {
+      a->value = moved_rtcp_value(*a->value, m.port, advertised, connection);
+      if (!a->value) {
+        a = m.attributes.erase(a);
+        continue;
+      }
+    }
+    ++a;
+  }
+}
+
 }  // namespace
 
 Result<Reoffer, MediaError> media_readdress_offer(Engine& engine, uint32_t call, const SocketAddress& media_address,
@@ -42,7 +78,8 @@
   const SocketAddress advertised = mapped_address.value_or(media_address);
   const SocketAddress& before = entry.mapped_address.value_or(entry.media_address);
   // The advertised addresses are compared, not the local ones: a socket that moves from port 4000
-  // to 4002 behind an unchanged mapped address leaves this false, and the offer keeps its keys.
+  // to 4002 behind an unchanged mapped address leaves this false, and the offer keeps its keys
+  // and its RTCP ports.
   const bool moved = !(advertised == before);
   if (entry.ice) strip_ice_attributes(offer);
   if (moved) (void)session::rekey_sdes_offer(engine.media, call, offer.media);
@@ -54,7 +91,10 @@
     if (m.connection) m.connection = connection;
     // Port 0 marks a section as switched off in SDP; giving it a port would offer the stream
     // again.
-    if (m.port != 0) m.port = advertised.port();
+    if (m.port != 0) {
+      if (moved) move_rtcp_attribute(m, advertised, connection);
+      m.port = advertised.port();
+    }
   }
   reoffer_setups(offer);
   return Reoffer{call, std::move(offer), Reoffer::Readdress{media_address, mapped_address}};
